Number boxes and date boxes on marked screens get no focus highlight, so a user tabbing through a form loses sight of the focus there. They should take the same colours as the text and combo boxes. A number box should also have its value selected, while a date box keeps its own section selection. Read-only ones stay plain.

The standard file and colour dialogs, and the calendar widget, must keep their own look and text even when a marked window is their parent. A text box turned read-only while focused must also get its colours back on leaving.

The highlight depends on highlightTarget(), which maps the object that receives a focus event to the box that should be coloured. At present it knows two kinds of widget: a QLineEdit, which is replaced by its combo box when it sits inside one, and a QComboBox. For anything else it returns nullptr, and eventFilter() then does nothing. A QSpinBox, QDoubleSpinBox or QDateEdit takes the focus itself, because its inner line edit hands the focus on to it, so such a box never reaches highlight().

On a form that mixes these kinds the result is uneven. The user tabs from a coloured text box into a number box and the colour disappears, although the focus is still on the screen. FormWindow and MainForm both mark themselves with markScreen(), so any such box on them is affected. The aim of the highlight is to show where typing goes, and that matters just as much for a quantity or a date.

QAbstractSpinBox is the right class to test for. It is the common base of the number boxes and of QDateTimeEdit, from which QDateEdit and QTimeEdit derive, so one qobject_cast covers all of them. I also map a line edit inside such a box to the box itself, as already happens for combo boxes. Focus events normally arrive at the outer box, but if one ever arrived at the inner edit, that edit should not be coloured and cleaned as a text box of its own.

Selection needs more care than colour. A text box defers selectAll() with a zero timer, because the click that gives the focus would otherwise place the cursor afterwards. A number box has the same problem, since the click lands in its inner line edit. QLineEdit and QAbstractSpinBox both offer hasFocus() and selectAll(), so the deferred step can become a small template that both use, with the same QPointer guard. The combo box keeps its immediate selectAll().

A date box should not have everything selected. QDateTimeEdit works in sections: it selects the day, month or year by itself, and typing and the arrow keys act on that section. Selecting the whole text would work against this. I therefore exclude QDateTimeEdit from the selection step and give it only the colours.

Take a number box that holds 42 on a marked screen. With the present lines a click gives it the focus, highlightTarget() returns nullptr, and the box keeps its normal colours with the cursor wherever the click put it. With the new lines it gets the focus colours, including the 0x800000 text, and once the click has been processed 42 is selected, so typing 7 replaces the value instead of extending it. When the focus leaves, release() restores its palette.

Cleaning does not extend to the new kinds. release() passes text through CleanText() only when the box is a QLineEdit, and a number or date box fails that cast and returns early. That is the right outcome, because these boxes validate their own input, and writing text into their inner edit from outside would bypass that. Only the comment there has to name them.

Accepting number boxes makes the scope of a mark more important. onMarkedScreen() follows parentWidget() all the way up and does not stop at a window boundary. A QColorDialog opened with a marked window as its parent therefore counts as part of that window. Qt's own colour dialog consists largely of number boxes, so they would all start to light up. The class promises that the standard file and colour dialogs keep their own behaviour, and that promise already fails for line edits when Qt draws the dialog itself.

The file dialog shows the present failure best. Suppose a marked window is the parent of a Qt-drawn QFileDialog and the user types year's end.txt as the file name. The name field is an ordinary line edit, the walk reaches the marked window, and on leaving the field CleanText() turns the apostrophe into a backtick, so the dialog now refers to a different file. With the new lines the walk stops at the dialog and returns false, and the name stays exactly as typed.

I considered stopping the walk at any window, which would be shorter. However, a plain dialog of the program may rely on the mark of its parent, and it would lose its highlight without any warning. Whether such dialogs exist would have to be checked, so I name the widgets that must stay untouched: QFileDialog, QColorDialog and QCalendarWidget. The calendar belongs there because it contains a number box for the year, and the calendar a date box pops up has that date box among its parents. The mark is tested before the exemption, so a dialog that is marked explicitly still gets the highlight.

The read-only rule also needs a better place. highlightTarget() rejects a read-only line edit on FocusIn and on FocusOut alike. If a text box is highlighted and the program calls setReadOnly(true) on it while it has the focus, the FocusOut finds no target, release() is not called, and the box stays coloured after the focus has gone. If I applied the same test to number and date boxes, they would inherit this fault.

I therefore let highlightTarget() answer only which box an event belongs to, and ask separately whether that box may be highlighted, on FocusIn alone. On FocusOut the box goes to release() whatever its read-only state, and a box without a saved palette has nothing to restore. Since read-only line edits now reach release(), the cleaning condition has to test isReadOnly() as well, otherwise merely passing through a read-only field could rewrite text the user never typed. A combo box stays highlightable in every case, as it is today even when its line edit is read-only.

The remaining conditions on FocusOut stay as they are. A popup reason still leaves the highlight in place, which also suits a date box whose calendar opens, and a box that still has the focus itself or in a child is not released. FocusIn and FocusOut still go on to the widget, so a number box can still process its text on leaving and a date box can still select its section.

Tests should use a marked screen with a QSpinBox, a QDateEdit and a line edit. They should check that each box is coloured on focus and gets its old palette back on leaving, that the number is selected after the event loop has run, and that the date box is not fully selected. A read-only spin box should stay plain, and a line edit made read-only while focused should lose the colours with its text unchanged. One more case should place a non-native QFileDialog under the marked screen and check that an apostrophe in its name field survives.

@@ -1,18 +1,24 @@
 /*
- * Colours the focused text box or combo box through an application-wide event filter, and puts its
- * colours back when the focus leaves. State lives in dynamic properties on the widgets themselves:
- * a window's mark, a box's exemption from cleaning and its saved palette. FocusIn calls
- * highlight(); FocusOut calls release(), which restores the palette and passes a plain text box's
- * text through CleanText().
+ * Colours the focused text box, combo box, number box or date box through an application-wide event
+ * filter, and puts its colours back when the focus leaves. State lives in dynamic properties on the
+ * widgets themselves: a window's mark, a box's exemption from cleaning and its saved palette.
+ * FocusIn calls highlight(); FocusOut calls release(), which restores the palette and passes a
+ * plain text box's text through CleanText(). The standard file and colour dialogs and the calendar
+ * are left alone, even when a marked window is their parent.
  */
 #include "foundation/ui/FocusHighlight.h"
 
 #include "foundation/Text.h"
 #include "foundation/ui/Appearance.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,32 +32,69 @@
 const char KeepTextProperty[] = "dravKeepText";
 const char SavedPaletteProperty[] = "dravSavedPalette";
 
-// The box the highlight belongs to: an editable combo box's own line edit counts as the combo box.
+// The box a focus event belongs to: the line edit inside a combo box, number box or date box counts
+// as that box.
 QWidget* highlightTarget(QObject* watched)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return nullptr;
-    // A combo box's line edit stands for the combo box even when read-only; any other read-only
-    // line edit gets no highlight.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()))
-            return combo;
-        return edit->isReadOnly() ? nullptr : edit;
+    if (qobject_cast<QLineEdit*>(widget)) {
+        QWidget* parent = widget->parentWidget();
+        if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))
+            return parent;
+        return widget;
     }
-    if (qobject_cast<QComboBox*>(widget))
+    // QAbstractSpinBox is the base of the number boxes and of the date and time boxes.
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
         return widget;
     return nullptr;
 }
 
+// Read-only text, number and date boxes get no highlight. A combo box always does, even when its
+// line edit is read-only.
+bool takesHighlight(QWidget* box)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        return !edit->isReadOnly();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        return !spin->isReadOnly();
+    return true;
+}
+
+// Widgets of the toolkit whose inner boxes keep their own look and text: the standard file and
+// colour dialogs, and the calendar with its year box.
+bool keepsOwnLook(QWidget* widget)
+{
+    return qobject_cast<QFileDialog*>(widget) || qobject_cast<QColorDialog*>(widget)
+        || qobject_cast<QCalendarWidget*>(widget);
+}
+
 bool onMarkedScreen(QWidget* widget)
 {
-    // Walks the parent chain, so one mark on a window covers every box inside it.
+    // Walks the parent chain, so one mark on a window covers the boxes inside it, except those of a
+    // widget that keeps its own look.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (w->property(ScreenProperty).toBool())
             return true;
+        if (keepsOwnLook(w))
+            return false;
     }
     return false;
+}
+
+// A click that gave the focus would place the cursor after a selection made at once; this selects
+// when the click is done.
+template <typename Box>
+void selectAllLater(Box* box)
+{
+    QPointer<Box> guard(box);
+    // Deferred to the event loop; the guard skips it if the box is gone or has already lost the
+    // focus.
+    QTimer::singleShot(0, box, [guard] {
+        if (guard && guard->hasFocus())
+            guard->selectAll();
+    });
 }
 
 void highlight(QWidget* box)
@@ -67,16 +110,14 @@
     palette.setColor(QPalette::ButtonText, fromBgr(0x800000));
     box->setPalette(palette);
     if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-        // A click that gave the focus would place the cursor after this; select once the click is done.
-        QPointer<QLineEdit> guard(edit);
-        // Deferred to the event loop; the guard skips it if the edit is gone or has already lost
-        // the focus.
-        QTimer::singleShot(0, edit, [guard] {
-            if (guard && guard->hasFocus())
-                guard->selectAll();
-        });
+        selectAllLater(edit);
     } else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) {
         combo->lineEdit()->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box);
+        spin && !qobject_cast<QDateTimeEdit*>(spin)) {
+        // A date box is left out: it selects one section by itself, and typing and the arrow keys
+        // work on that section.
+        selectAllLater(spin);
     }
 }
 
@@ -89,9 +130,10 @@
         box->setProperty(SavedPaletteProperty, QVariant());
     }
     auto* edit = qobject_cast<QLineEdit*>(box);
-    // Only a line edit with normal echo mode is cleaned; combo boxes, other echo modes and kept
-    // boxes are left as typed.
-    if (!edit || edit->echoMode() != QLineEdit::Normal || edit->property(KeepTextProperty).toBool())
+    // Only an editable line edit with normal echo mode is cleaned; combo boxes, number and date
+    // boxes, read-only boxes, other echo modes and kept boxes are left as they are.
+    if (!edit || edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal
+        || edit->property(KeepTextProperty).toBool())
         return;
     const QString cleaned = CleanText(edit->text());
     if (cleaned != edit->text())
@@ -135,11 +177,15 @@
             // A FocusOut is ignored while a popup takes the focus, such as a combo box's list, or
             // while the box or one of its children, such as a combo box's line edit, still holds
             // it.
-            if (event->type() == QEvent::FocusIn)
-                highlight(box);
-            else if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !box->hasFocus()
-                && !box->isAncestorOf(QApplication::focusWidget()))
+            if (event->type() == QEvent::FocusIn) {
+                // Asked only on the way in: a box turned read-only while it held the focus still
+                // has to get its colours back.
+                if (takesHighlight(box))
+                    highlight(box);
+            } else if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !box->hasFocus()
+                && !box->isAncestorOf(QApplication::focusWidget())) {
                 release(box);
+            }
         }
     }
     // Never consumes the event, so the widget still gets its focus change.
